The public header test says it calls every entry point that is built, yet whole groups of them are missing. Nothing here calls the start refusal, desktop and work area queries, raw file and folder writing, the MIDI player, the pixel format builders, the screen size and depth queries, or text drawing with a chosen font. A broken link or a wrong result in those would go unnoticed by the one program that uses the layer as the engine does. Please cover these groups with the results the header promises, without needing a MIDI synthesizer on the machine.

The comment at the top of the file makes a strong claim: the program includes only the public header and calls every entry point that is built. The body does not live up to it. Right after the start it checks IsAppActive, GetMainWindow and GetWindowScale, then goes on to LogPrintf, so LayerStartRefusal, GetDesktopMetrics and GetWorkAreaClientSize are passed over. The same happens around the files, the sounds, the screen mode and the fonts.

The gap matters because of what this program is for. A declaration in Movan.h that has no definition behind it compiles well and fails only when somebody links a call to it. Other tests of the layer probably reach some of these functions through internal headers, but that does not prove that the public header alone is enough. So the missing calls belong here.

I keep the single existing test and place each group beside its relatives. A second TEST would need its own temporary folder, window title, start and end, and it would repeat the set-up for little gain. The existing sequence already has a running layer, live graphics and a valid font at the points where I need them.

After the start I expect LayerStartRefusal to give kStartRefusedNone and the detail text to be empty, which is what the header states for a start that succeeded. KeepStandardStreamsOpen returns nothing, so calling it again is all I can do, and the header says that this does no harm. For the desktop I avoid fixed numbers, since the size depends on the video driver. Positive values are enough, together with a work area client size that is no larger than the desktop. Both functions accept null pointers, so I call each of them once that way too.

In the file part, WriteGameTextFile turns the two bytes of "a\n" into three on disk, and the present lines pin that through FileSizeOf. WriteGameFile is its counterpart that must not convert anything. Giving it the same two bytes and expecting a size of 2 shows the difference directly: out.txt holds 3 bytes, while raw.bin holds 2. An implementation that sent both functions through the line-ending conversion would fail there.

CreateGameFolder treats an existing folder as no error, so I call it twice with the same name and expect 0 both times. The header gives a refused path its own result, -2, separate from the -1 of a failed write. I check that value for the folder, for the raw file and for the text file, each with a path that starts with "..". These calls describe what the layer already promises.

SetFileWriteLimit is a test seam in the header, and it lets me exercise the full-disk promise without filling a disk. With the limit at 0, writing the seven bytes of "changed" over raw.bin must return -1, the old file must still have its 2 bytes, and the folder must list exactly one entry, because no temporary file may remain. I put the limit back to -1 straight after the failing call, so that the following checks and later writes are not affected. A second write of the same seven bytes then has to succeed and give a size of 7, which also proves that the seam is really off.

The MIDI player needs more thought, because the header says it works only where FluidSynth and a SoundFont are both installed. A test that expects success would depend on the machine, and one that accepts either outcome would say very little. The header offers SetMidiPlayerLibraryName and SetMidiPlayerSoundFont for exactly this purpose. If I point both at names that do not exist, LoadMidiPlayer must return -1 and must write the path it looked for into the buffer.

From that state the remaining results are mostly fixed by the header. Four bytes that are no Standard MIDI File give -1 from MidiPlayerReadList, and playing list 1, which was never read, gives -1 as well. MidiPlayerMasterVolume, MidiPlayerTempoDepth, MidiPlayerStop and MidiPlayerFree are documented to return 0. I expect -1 from MidiPlayerSetDevice, since it makes the synthesizer and there is no library to make one with; that is my inference from the header's wording. The result of MidiPlayerDeleteList for an unknown list is not stated, so I accept -1 or more, in the same way the file treats DeleteAllSounds. I leave MidiPlayerWaitForSoundFont out, because no valid list is read and so there is no load to wait for. Both names go back to the installed ones at the end through null, and the opening comment has to mention the missing library, because it describes the conditions under which the program runs.

The refused screen modes belong where the three graphics are alive. SetScreenMode promises that a refused request returns -1 and keeps every graphic. The present call with 640, 480 and 16 comes after DeleteAllGraphics, when the count is already 0, so it could not reveal a lost graphic. Asking for a width of 0, a height of 32768 and a depth of 24 while the count is 3, and then reading 3 again, pins both halves of the promise. The value 32768 is the first one above the limit of 32767, and 24 is a plausible depth that the header excludes.

Next to that, FillDDPixelFormat and MakeColorFormatFromMasks can be checked with plain arithmetic. I use the usual 5-6-5 layout. The red mask 0xF800 covers bits 11 to 15, so its width is 5 and its shift is 11. The green mask 0x07E0 covers bits 5 to 10, which gives a width of 6 and a shift of 5. Green is the useful channel here, because a mistake that treats all channels as five bits wide would show up in it.

Once SetScreenMode has returned 0 for 640 x 480 x 16, the queries have known answers. GetScreenSize must give 640 and 480, and GetScreenDepth must give 16. GetScreenMetrics reports the depth of the display and not of the requested mode, and in window mode that is probably the desktop's depth, so I only require it to be positive. Passing -1 for all four arguments of SetScreenMode keeps every value, hence the mode already in force, and must return 0.

The text functions that take a font have to run before DeleteFontHandle, while the handle is valid. I draw "abc" with DrawTextLineWithFont, DrawTextLineMeasured and DrawTextLineScaled, and expect 0 under the layer's general convention for success. The measured draw has a sharper contract: its width output must equal what GetTextWidthWithFont gives for the same text and font. I start the variable at -1, so an output that is never written cannot pass as a real width. DrawTextLineFormatted takes no font and draws with the default one. The comment that introduces the fonts says that drawing waits for the screen, which would mislead once text is drawn there, so it needs new wording.

I deliberately avoid exact pixel widths, desktop sizes and free space figures, since they depend on the installed fonts and on the machine. For GetGameFolderFreeSpace a positive number is a fair demand, because the test has just written files in that folder. Everything new lands in the temporary folder or stays in memory. The existing checks keep their values, so the only effect is that the program exercises more of the header than it does today.

@@ -1,6 +1,7 @@
 // The engine sees the layer only through its public header: this program
 // includes nothing else of the layer and calls every entry point that is
-// built, on SDL's dummy video driver with the real clock.
+// built, on SDL's dummy video driver with the real clock. The MIDI player is
+// pointed at a library that does not exist, so no synthesizer is needed.
 
 #include "runtime/Movan.h"
 
@@ -51,6 +52,28 @@
   EXPECT_EQ(IsAppActive(), 1);
   EXPECT_NE(GetMainWindow(), 0u);
   EXPECT_EQ(GetWindowScale(), 1.0);
+  // Asking again for open standard streams does no harm, and a start that succeeded names no
+  // refusing step.
+  KeepStandardStreamsOpen();
+  EXPECT_EQ(LayerStartRefusal(), kStartRefusedNone);
+  EXPECT_STREQ(LayerStartRefusalDetail(), "");
+  // The largest window's client size fits in the desktop. Every pointer may be null.
+  int desktopWidth = 0;
+  int desktopHeight = 0;
+  int desktopDepth = 0;
+  EXPECT_EQ(GetDesktopMetrics(&desktopWidth, &desktopHeight, &desktopDepth), 0);
+  EXPECT_GT(desktopWidth, 0);
+  EXPECT_GT(desktopHeight, 0);
+  EXPECT_GT(desktopDepth, 0);
+  int workWidth = 0;
+  int workHeight = 0;
+  EXPECT_EQ(GetWorkAreaClientSize(&workWidth, &workHeight), 0);
+  EXPECT_GT(workWidth, 0);
+  EXPECT_LE(workWidth, desktopWidth);
+  EXPECT_GT(workHeight, 0);
+  EXPECT_LE(workHeight, desktopHeight);
+  EXPECT_EQ(GetDesktopMetrics(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(GetWorkAreaClientSize(nullptr, nullptr), 0);
   EXPECT_EQ(LogPrintf("%s\n", "from the engine"), -1);
 
   EXPECT_EQ(ShowMouseCursor(0), 0);
@@ -117,6 +140,24 @@
   // The two bytes given become three on disk.
   EXPECT_EQ(WriteGameTextFile("out.txt", "a\n", 2), 0);
   EXPECT_EQ(FileSizeOf("out.txt"), 3);
+  EXPECT_EQ(WriteGameTextFile("..\\out.txt", "a\n", 2), -2);
+  // A folder that exists is no error; a refused path has a result of its own, -2.
+  EXPECT_EQ(CreateGameFolder("made"), 0);
+  EXPECT_EQ(CreateGameFolder("made"), 0);
+  EXPECT_EQ(CreateGameFolder("..\\made"), -2);
+  // Unlike the text file, the same two bytes stay two on disk.
+  EXPECT_EQ(WriteGameFile("made\\raw.bin", "a\n", 2), 0);
+  EXPECT_EQ(FileSizeOf("made\\raw.bin"), 2);
+  EXPECT_EQ(WriteGameFile("..\\raw.bin", "a\n", 2), -2);
+  // On a full disk the write fails, the old file stays and no temporary file is left beside it.
+  SetFileWriteLimit(0);
+  EXPECT_EQ(WriteGameFile("made\\raw.bin", "changed", 7), -1);
+  SetFileWriteLimit(-1);
+  EXPECT_EQ(FileSizeOf("made\\raw.bin"), 2);
+  EXPECT_EQ(ListGameFolder("made", [](const char*, void*) {}, nullptr), 1);
+  EXPECT_EQ(WriteGameFile("made\\raw.bin", "changed", 7), 0);
+  EXPECT_EQ(FileSizeOf("made\\raw.bin"), 7);
+  EXPECT_GT(GetGameFolderFreeSpace(), 0);
   int listed = 0;
   // The callback runs once per listed entry and the call returns the same count; data.bin and
   // out.txt make at least two.
@@ -155,6 +196,25 @@
     EXPECT_EQ(DeleteSound(sound, 0), expected);
   }
   EXPECT_GE(DeleteAllSounds(0), -1);
+
+  // MIDI: neither the library nor the SoundFont named here exists, so the results are the same on
+  // every machine. MidiPlayerWaitForSoundFont is left out, as no list starts a load.
+  SetMidiPlayerLibraryName("none.so");
+  SetMidiPlayerSoundFont("none.sf2");
+  char missing[PATH_MAX] = {};
+  EXPECT_EQ(LoadMidiPlayer(missing, sizeof missing), -1);
+  EXPECT_STRNE(missing, "");
+  EXPECT_EQ(MidiPlayerSetDevice(0, 0), -1);
+  // Four bytes that are no Standard MIDI File are refused, so list 1 stays unknown.
+  EXPECT_EQ(MidiPlayerReadList("none", 4, 0, 1), -1);
+  EXPECT_EQ(MidiPlayerPlay(0, 1, 0), -1);
+  EXPECT_GE(MidiPlayerDeleteList(1), -1);
+  EXPECT_EQ(MidiPlayerMasterVolume(0), 0);
+  EXPECT_EQ(MidiPlayerTempoDepth(0), 0);
+  EXPECT_EQ(MidiPlayerStop(), 0);
+  EXPECT_EQ(MidiPlayerFree(), 0);
+  SetMidiPlayerLibraryName(nullptr);
+  SetMidiPlayerSoundFont(nullptr);
 
   // Graphics: software screens, graphics made and drawn, presents.
   EXPECT_EQ(EnableHardwareDrawing(0), 0);
@@ -184,6 +244,22 @@
   EXPECT_EQ(GetGraphicSize(part, &w, &h), 0);
   EXPECT_EQ(w, 16);
   EXPECT_EQ(GetGraphicCount(), 3);
+  // A refused screen mode keeps every graphic.
+  EXPECT_EQ(SetScreenMode(0, 480, 16, -1), -1);
+  EXPECT_EQ(SetScreenMode(640, 32768, 16, -1), -1);
+  EXPECT_EQ(SetScreenMode(640, 480, 24, -1), -1);
+  EXPECT_EQ(GetGraphicCount(), 3);
+  // A 16-bit format of 5 red, 6 green and 5 blue bits, as a record and as a ColorFormat.
+  DDPixelFormat record = {};
+  EXPECT_EQ(FillDDPixelFormat(&record, 16, 0xF800, 0x07E0, 0x001F, 0), 0);
+  EXPECT_EQ(record.rgbBitCount, 16u);
+  EXPECT_EQ(record.greenMask, 0x07E0u);
+  ColorFormat format = {};
+  EXPECT_EQ(MakeColorFormatFromMasks(&format, 16, 0xF800, 0x07E0, 0x001F, 0), 0);
+  EXPECT_EQ(format.redWidth, 5);
+  EXPECT_EQ(format.redShift, 11);
+  EXPECT_EQ(format.greenWidth, 6);
+  EXPECT_EQ(format.greenShift, 5);
   EXPECT_EQ(LoadGraphicFileForced("none.png"), -1);
   EXPECT_EQ(SetBlendMode(1, 128), 0);
   EXPECT_EQ(DrawGraphicAt(0, 0, picture, 1), 0);
@@ -207,9 +283,22 @@
   EXPECT_EQ(DeleteAllGraphics(), 0);
   EXPECT_EQ(GetGraphicCount(), 0);
   EXPECT_EQ(SetScreenMode(640, 480, 16, -1), 0);
+  // The mode in force is read back, and -1 everywhere asks for that same mode.
+  int screenWidth = 0;
+  int screenHeight = 0;
+  EXPECT_EQ(GetScreenSize(&screenWidth, &screenHeight), 0);
+  EXPECT_EQ(screenWidth, 640);
+  EXPECT_EQ(screenHeight, 480);
+  EXPECT_EQ(GetScreenDepth(), 16);
+  int displayDepth = 0;
+  EXPECT_EQ(GetScreenMetrics(&w, &h, &displayDepth), 0);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_GT(displayDepth, 0);
+  EXPECT_EQ(SetScreenMode(-1, -1, -1, -1), 0);
   EXPECT_EQ(DeleteAllGraphImageHandles(), 0);
 
-  // Fonts over the installed faces. Drawing waits for the screen.
+  // Fonts over the installed faces, measured and drawn on the screen set above.
   const int font = CreateFontToHandle("ＭＳ ゴシック", 16, -1, 2, -1, -1, 0, -1, -1);
   ASSERT_NE(font, -1);
   EXPECT_EQ(IsFontHandleValid(font), 1);
@@ -223,6 +312,14 @@
   EXPECT_EQ(SetFontSpacing(1, font), 0);
   // Three wide characters at size 16 must measure more than 30.
   EXPECT_GT(GetTextWidthWithFont("日本語", -1, font, 0), 30);
+  // The draw that measures gives the width that measuring alone gives.
+  const uint32_t white = PackColor(255, 255, 255);
+  int measured = -1;
+  EXPECT_EQ(DrawTextLineWithFont(0, 0, "abc", white, font, 0, 0), 0);
+  EXPECT_EQ(DrawTextLineMeasured(0, 20, "abc", white, font, 0, 0, &measured), 0);
+  EXPECT_EQ(measured, GetTextWidthWithFont("abc", -1, font, 0));
+  EXPECT_EQ(DrawTextLineScaled(0, 40, 2.0, 1.5, "abc", white, font, 0, 0), 0);
+  EXPECT_EQ(DrawTextLineFormatted(0, 80, white, "%s %d", "abc", 7), 0);
   EXPECT_GT(ListFontNames(nullptr, 0, 1), 0);
   EXPECT_EQ(AddPrivateFontFile("none.ttf"), 0);
   EXPECT_EQ(RemovePrivateFontFile("none.ttf"), 0);
